Building the Python matrix from a distance result gets slower per pair as the number of sequences grows. Each row of the triangle scatters its mirrored floats over every earlier row list, so a large matrix keeps missing the processor caches. The work between two checks for pending signal handlers also grows with the number of sequences. Make the memory touched at a time, and the work between checks while the matrix is filled, independent of the matrix size. The returned values, the float object shared by both cells of a pair and the single diagonal zero must stay as they are.

The fill loop in write_distance_result walks the lower triangle in its stored order. For each row i it places the shared zero on the diagonal. Then, for every j below i, it creates one float and puts it at entry j of rows[i] and at entry i of rows[j]. The first placement is friendly to memory, because successive j values are neighbouring entries of one list. The second is not, because each step of j goes to a different list.

The size of the problem follows from n. With 10000 names, filling row 9999 creates 9999 floats and writes each of them into a different earlier list. Each of those writes reads that list's header and touches one slot far from the previous one. The slot next to it, for instance rows[0] entry 9999 after rows[0] entry 9998, is only written after all the lists up to row 9997 have been visited. Once n is large enough that those headers and slots no longer fit in a cache, almost every mirrored write has to fetch its memory again.

The stop check has the same dependence on n. It runs once per row of the triangle, and the comment beside it says that a row is at most n floats. That is short for moderate sizes, but the bound grows with the input, and the work inside it is exactly the work that becomes slower per float. I want a bound that is a constant.

The remedy is to visit the triangle in square tiles. For a run of 64 row indices and a run of 64 column indices, the writes go to at most 128 row lists, and within each list to at most 64 neighbouring entries. With 8-byte pointers that is about 64 KB of list entries per tile, plus the 4096 doubles read and the 4096 floats created. None of this depends on n, so a tile that fits in the second-level cache for a small matrix still fits for a large one.

I consider two alternatives that the code suggests. One is to build each Python row completely before the next, reading the values through DistanceResult::at. That makes the writes sequential, but the upper half of a row would then need the float objects created for later rows, or a second float for every pair. The comment above the loop explains that sharing halves the number of objects, and I do not want to give that up. The other is to write all lower halves first and copy the references across afterwards. That still walks down a column of lists, so it only moves the misses to a second pass.

Within a tile, row i of the triangle starts at i * (i - 1) / 2 in condensed, which is the layout that types.hpp documents for DistanceResult. The running pointer of the present loop no longer works, because a tile reads a slice of each row and then skips the rest. For i equal to 0 the subtraction wraps around, but the product is still 0, so the offset is correct. I note that in a comment, since a reader will stop there.

Tiles on the diagonal need care. There the row run and the column run are the same, so the inner loop has to end at i rather than at the end of the columns, and the zero has to go in at entry i. Below the diagonal every column index is smaller than every row index, so the loop covers all the columns and no zero is due. Taking the smaller of the column end and i handles the first point, and testing whether i lies before the column end handles the second. No separate function for diagonal tiles is needed.

A small input shows that the result does not move. Take three names and a condensed triangle of 0.1, 0.2 and 0.3. The present loop produces the rows [0.0, 0.1, 0.2], [0.1, 0.0, 0.3] and [0.2, 0.3, 0.0]. With tiles there is a single diagonal tile covering indices 0 to 2. It reads offsets 0, 1 and 2 in the same order and fills the same cells, with the same object in both cells of each pair.

An input just past the tile side exercises the edges. With 65 names the index runs are 0 to 63 and 64 alone. The first tile places 2016 pairs and 64 zeros, the tile below it places 64 pairs, and the last one places no pair and one zero. That adds up to 2080 pairs and 65 zeros, which is what the present loop places for the same input.

For 10000 names there are 157 index runs and therefore 12403 tiles, against 10000 checks in the present fill loop. The number of checks is of the same order, while the work between two of them is at most 4096 floats instead of up to 9999. For a handful of names there is one check in the fill instead of one per row. That costs nothing in practice, because the token only runs the handlers when its interval has passed, and the loop that creates the row lists keeps its own check per row.

There is also avoidable work in the placement itself. The function place takes a new reference each time, so a pair's float is created with one reference, gains two more and then loses the first when value goes out of scope. That last step runs PyRef's destructor logic for every pair. If place takes over a PyRef instead, the first cell gets a borrowed copy and the second gets the original by move. The list entries still own exactly two references per float, and nothing is left to drop.

The failure paths keep their meaning. A float that cannot be created still throws out of float_object, and the row lists are released with whatever entries they hold. A handler that raises still leads to interruption.raise(). Lists with empty entries are already released on that path today, since the later entries of every row are unfilled until the loop ends, so a different pattern of holes adds no new state. PyList_SetItem consumes the reference even when it fails, so handing it over by release() cannot leak or release twice.

One visible side effect is the order in which float objects are allocated. A row's floats now lie in runs of at most 64 rather than one long run for its lower half. Code that later walks the matrix row by row gets slightly shorter runs there, and in return its mirrored half is grouped better than before. The comment above the row creation says that the triangle is read in its own order, which stops being true, so it has to describe the tiles.

Tests should compare the matrix with at(i, j) for sizes around the tile side: 0, 1, 2, 63, 64, 65 and something past 128, with distinct values so that a misplaced cell shows. They should also pin that m[i][j] is m[j][i] holds for every pair, that the whole diagonal is one positive zero object, and that a pair's float is referenced only by its two cells once the dict is returned. A handler that raises during a large build should still end the call with its own exception. The gain in speed itself is better measured on a large matrix than asserted in a test.

@@ -3,6 +3,8 @@
 // into an exception.
 #include "functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace kavo::py {
 
 namespace {
+
+// The side of the square tiles in which the matrix is filled. A tile writes to at most
+// 2 * kTileSide row lists, and to at most kTileSide neighbouring entries of each, so the
+// memory it touches stays within the processor's caches however large the matrix is.
+constexpr std::size_t kTileSide = 64;
 
 // A list of exactly items.size() entries, filled in order; items are left empty.
 PyRef list_of(std::vector<PyRef>& items) {
@@ -31,12 +38,11 @@
   return list;
 }
 
-// Puts a new reference to item at index of list, a new list of at least index + 1
-// entries that no one else has seen.
-void place(const PyRef& list, std::size_t index, const PyRef& item) {
-  Py_INCREF(item.get());
+// Hands item over to list as its entry at index; list is a new list of at least
+// index + 1 entries that no one else has seen.
+void place(const PyRef& list, std::size_t index, PyRef item) {
   // PyList_SetItem takes over the reference, also when it fails (it cannot here).
-  if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), item.get()) < 0) {
+  if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), item.release()) < 0) {
     throw kavo::InternalError("a result list could not be filled");
   }
 }
@@ -80,6 +86,40 @@
   bool was_enabled_;
 };
 
+// Consecutive row or column indices of the matrix, from begin up to but excluding end.
+struct IndexRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run of a tile's side that starts at begin (below n); the last run before n may be
+// shorter.
+IndexRun tile_run(std::size_t begin, std::size_t n) {
+  return {begin, begin + std::min(kTileSide, n - begin)};
+}
+
+// Fills one tile of the matrix's lower triangle and its mirror image above the diagonal.
+// lists holds every row list of the matrix. The tile lies either wholly below the
+// diagonal (columns ends at or before the begin of rows) or on it (rows and columns are
+// the same run); on it, each row ends at its diagonal entry, which becomes zero.
+void fill_tile(const DistanceResult& result, const std::vector<PyRef>& lists, IndexRun rows,
+               IndexRun columns, const PyRef& zero) {
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
+    // The rows above row i hold i * (i - 1) / 2 entries of the triangle; for i = 0 the
+    // product is 0, whatever i - 1 wraps to.
+    const double* triangle_row = result.condensed.data() + i * (i - 1) / 2;
+    const std::size_t end = std::min(columns.end, i);
+    for (std::size_t j = columns.begin; j < end; ++j) {
+      // Both cells hold the one float: the first gets a reference of its own, the
+      // second the reference the float was created with.
+      PyRef value = float_object(triangle_row[j]);
+      place(lists[i], j, PyRef::borrow(value.get()));
+      place(lists[j], i, std::move(value));
+    }
+    if (i < columns.end) place(lists[i], i, PyRef::borrow(zero.get()));
+  }
+}
+
 // A reading's failure as the body's: its text becomes a ValueError, an exception that
 // ends Python code stays pending.
 BodyError read_failure(ReadError error) {
@@ -119,7 +159,9 @@
   // Floats are immutable, so both cells of a pair hold one float object and the whole
   // diagonal one +0.0 object: half the objects of n^2 floats, built straight from the
   // lower triangle. Every row list is made at its final length first; the triangle is
-  // then read in its own order and each pair's float placed in both of its rows.
+  // then read in square tiles and each pair's float placed in both of its rows. Read row
+  // by row instead, it would send every float of a row to a different earlier list, and
+  // for a large n each of those writes would miss the caches.
   const std::size_t n = result.names.size();
   std::vector<PyRef> rows;
   rows.reserve(n);
@@ -129,15 +171,14 @@
         created(PyList_New(static_cast<Py_ssize_t>(n)), "could not create a list for the result"));
   }
   const PyRef zero = float_object(0.0);
-  const double* entry = result.condensed.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A row of the triangle is at most n floats: a check per row keeps the gaps short.
-    if (stop.should_stop()) return interruption.raise();
-    place(rows[i], i, zero);
-    for (std::size_t j = 0; j < i; ++j) {
-      const PyRef value = float_object(*entry++);
-      place(rows[i], j, value);
-      place(rows[j], i, value);
+  for (std::size_t row_begin = 0; row_begin < n; row_begin += kTileSide) {
+    const IndexRun tile_rows = tile_run(row_begin, n);
+    // The last tile of each band, where both runs begin alike, is the one on the diagonal.
+    for (std::size_t column_begin = 0; column_begin <= row_begin; column_begin += kTileSide) {
+      // A tile is at most kTileSide * kTileSide floats: a check per tile keeps the gaps
+      // short, and equally short for every n.
+      if (stop.should_stop()) return interruption.raise();
+      fill_tile(result, rows, tile_rows, tile_run(column_begin, n), zero);
     }
   }
   put(dict, "matrix", list_of(rows));
